When a case in the slip print tests is wrong, the failure says too little. An amount text that is not a number is used unchecked, a missing `wzku` catalogue entry is dereferenced, and the messages from the table setters are dropped. A failure should name the amount or row concerned and give the reason, and a wording mismatch should show both wordings as readable text.

Both places trust their own test data. The wording loop dereferences `Decimal::parse(c.amount)` directly, and `slipTable` does the same with `amount`. `Decimal::parse` returns an empty optional for text that is not a number, so a typing slip in a case leads to undefined behaviour instead of a failed check. `slipTable` also dereferences the result of `catalogue::find(u"wzku")`, which is `nullptr` for an unknown name. Its three `EXPECT_TRUE` checks pass `&e` to the setters but never print `e`, so the explanation that the table supplies is lost.

I check each of these results where it is obtained. In the wording loop, an amount that does not parse gets an `ADD_FAILURE` quoting the text, and the loop continues, so the other cases still run. In `slipTable` I use `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion needs a function returning `void` and this one returns a `Table`. Without the catalogue entry there is no structure to build from, so the helper records the failure and returns an empty `Table`. Calling `.value()` on the optional would also avoid the undefined behaviour, but the resulting exception would not say which text was at fault.

For the rows, a `SCOPED_TRACE` with the row number, slip and amount covers every check in the loop body, so the individual messages only need to carry `e`. If the amount does not parse, the amount field stays blank and the material code is still set. A later total may then fail as well, but the first failure already names the cause. The wording comparison stays a `QString` comparison, exactly as strict as before. I stream both wordings as UTF-8 beside it, because googletest probably prints a `QString` as separate code units, which nobody can read as numerals.

Take the amount `"1.1O"`, with a letter O at the end. Under the present lines `Decimal::parse` gives an empty optional, and dereferencing it may yield an arbitrary value or stop the program. Under the new lines the wording loop reports `not an amount: "1.1O"` and moves on, while `slipTable` reports the same text under a trace such as `row 0, slip 000007, amount 1.1O`. For the valid case `"-5.00"`, the expected words are still 负伍元整. If the function returned 伍元整 instead, the present message would add only `-5.00` to the printed values, whereas the new one reads `-5.00 is worded 伍元整, expected 负伍元整`.

With valid data, the same values reach the same setters in the same order, so passing tests should keep passing. No separate test is needed for the failure paths, since they exist only to explain a broken case. `std::optional` and `TableDef` already come in through the store headers, so no new include is required. What the existing cases pin down remains unchanged: the exact wording of each amount, and the success of each setter call.

@@ -39,20 +39,40 @@
         {"-5.00", "负伍元整"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(amountInWords(*Decimal::parse(c.amount)), QString::fromUtf8(c.words)) << c.amount;
+        const std::optional<Decimal> amount = Decimal::parse(c.amount);
+        if (!amount) {
+            ADD_FAILURE() << "not an amount: \"" << c.amount << "\"";
+            continue;
+        }
+        const QString words = amountInWords(*amount);
+        // Both wordings again as UTF-8: a QString may be printed as bare code units.
+        EXPECT_EQ(words, QString::fromUtf8(c.words))
+            << c.amount << " is worded " << words.toStdString() << ", expected " << c.words;
     }
 }
 
 // --- slips
 
 Table slipTable(const std::vector<std::pair<const char*, const char*>>& lines) {
-    Table t(catalogue::find(u"wzku")->fields);
+    const TableDef* def = catalogue::find(u"wzku");
+    if (!def) {
+        ADD_FAILURE() << "the catalogue has no table wzku";
+        return Table();
+    }
+    Table t(def->fields);
     for (const auto& [slip, amount] : lines) {
         const int r = t.appendBlank();
+        // Names the line in every failure below.
+        SCOPED_TRACE(testing::Message() << "row " << r << ", slip " << slip << ", amount " << amount);
         QString e;
-        EXPECT_TRUE(t.setText(r, u"料单编号", QString::fromUtf8(slip), &e));
-        EXPECT_TRUE(t.setNumber(r, u"金额", *Decimal::parse(amount), &e));
-        EXPECT_TRUE(t.setText(r, u"材料编号", QStringLiteral("0101001"), &e));
+        EXPECT_TRUE(t.setText(r, u"料单编号", QString::fromUtf8(slip), &e)) << e.toStdString();
+        const std::optional<Decimal> value = Decimal::parse(amount);
+        if (value) {
+            EXPECT_TRUE(t.setNumber(r, u"金额", *value, &e)) << e.toStdString();
+        } else {
+            ADD_FAILURE() << "not an amount: \"" << amount << "\"";
+        }
+        EXPECT_TRUE(t.setText(r, u"材料编号", QStringLiteral("0101001"), &e)) << e.toStdString();
     }
     return t;
 }
